Clean up how the window fuzz test handles a failing seed. The same failure steps are written out several times: the handling of an escaped exception, the check that no new error box has come, and the message that says how to reproduce the seed. The repetition also makes the message wrong. An action whose settling or rule check throws is recorded twice, and a failure in the closing check asks for one random action too many. Each action should be recorded once, and the suggested rerun should drive the same number of random actions as the failing run.

The value of this test lies in what it says when a seed fails, because the message is the recipe for running the failure again. That recipe is built from log_.size(), and the handling that fills log_ is spread over several near-copies in the test body. I want each of those pieces to exist once, and I want the count in the recipe to be the number of random actions that were really driven.

The first copy is in the loop. The try block calls RandomAction, then Record, then Settle and CheckRules, and both catch branches call Record(what) again before ADD_FAILURE. That second call is right only when RandomAction itself throws, because nothing has been recorded by then. When Settle or CheckRules throws, the action is already in log_, so it goes in a second time.

Take an exception from CheckRules after the 57th action. Under the present lines, entries 57 and 58 of log_ hold the same description, the action file gets that description twice under two numbers, and the message says the seed failed at action 58 and asks for METOPT_WINDOW_FUZZ_ACTIONS=58. A reader sees an action that never happened twice, and has to work out that the last line is an echo.

The closing check has a similar slip for a different reason. The line "(the start texts back, map, grid and a descent)" is recorded before CheckStillUsable, which is useful in the action file if that step crashes. However, it also makes log_.size() one larger than the number of random actions. With actions equal to 200, a failure there asks for METOPT_WINDOW_FUZZ_ACTIONS=201.

That is worse than a cosmetic error. The loop runs as many random actions as the setting says, so the suggested rerun performs a 201st random action before the closing check, an action that the failing run never had. It may change the state of the window enough for the failure to vanish. The right number is 200, which gives the same random sequence followed by the same closing check.

Both slips come from using the length of the log as if it were the number of actions. The reproduce lambda takes a count, yet both calls pass log_.size(), and ActionList then bounds its loop by that count and by log_.size() together. The parameter carries no information, so I give it a meaning. Reproduction takes the number of random actions driven and always lists the whole log. The loop passes i + 1 and the end of the test passes actions.

For the exceptions I introduce RunsToEnd, which runs a step, turns an escaped exception into the same two ADD_FAILURE messages as today, and reports whether the step finished. DriveAction uses it twice with a single Record between the two uses. The description is then recorded once whether the action succeeds, the action throws, or the checks after it throw.

I considered keeping a single try block with a flag that says whether Record has run. That would fix the duplicate entry, but the flag would have to be tested in both catch branches, so the repetition would stay and gain a condition. Splitting the work at the point where recording belongs makes the order visible in the code itself.

The boolean result of RunsToEnd matters. Today an exception from RandomAction skips Settle and CheckRules, and I keep that: DriveAction goes on to the rules only when the action finished. Checking the rules after a half-finished action would probably add failures that only distract from the exception. I do not use HasFailure for this decision, because an ordinary expectation that fails inside an action does not stop the rules from being checked today.

An action that throws has no description yet, so what is still empty and an empty entry is recorded, exactly as now. I keep that entry, because it holds the place of the action in the numbering. If the first action of a seed throws, log_ has one entry and the message asks for one action, which is correct under both the old lines and the new ones.

The wording of the message changes by one word, from "failed at action" to "failed after action". The same sentence has to serve the closing check, which fails after the last random action and not at it. The setting names and the list of entries keep their form, so the line can still be copied into a shell. The closing entry still appears in the list under its own number, one past the count, and its parentheses mark it as something other than a random action.

The error box check is the remaining copy. CheckRepaints and CheckStillUsable both compare boxes_.size() with an earlier count and append boxes_.back() to a complaint. ExpectNoBoxSince does that once and takes the complaint as an argument, so the two texts stay as they are. The cost is that GoogleTest now reports the line of the helper instead of the caller's, but "a repaint reported again" and "unexpected box" already tell the two apart. In CheckRepaints, each repaint is also followed by its own Settle call. Moving that call into the repaint lambda, after the picture has been grabbed, keeps the order of grabbing, settling and counting.

Once Reproduction and DriveAction live in the fixture, the test body no longer touches log_, so log_ can be private next to the action file it mirrors. I leave CheckStillUsable outside RunsToEnd. An exception from it still reaches GoogleTest directly, as it does today, and changing that would be a separate decision about the closing step. The timing of the slowest action also stays in the loop, and it still covers the action, its recording and the checks after it.

No check is dropped or loosened, and a passing seed performs the same actions and the same expectations in the same order, so the existing seeds are the guard for the restructuring. The failure paths do not run in a healthy build. The way to confirm them is to throw temporarily from CheckRules and then to force a failure in CheckStillUsable: the first must list the action once with its own number, and the second must suggest exactly the value of actions. A permanent test of those paths would need a fixture that fails on purpose, which is more machinery than a short message deserves.

@@ -117,17 +117,17 @@
     // again by the next one.
     void CheckRepaints() {
         testsupport::TestWindow& f = *form_;
-        const auto repaint = [&f] {
+        const auto repaint = [&] {
             f.pbColMap->grab();
             f.pbDiClEx->grab();
-            return f.pbDrawAr->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage drawn = f.pbDrawAr->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            Settle();
+            return drawn;
         };
         repaint();
-        Settle();
         const std::size_t before = boxes_.size();
         const QImage shown = repaint();
-        Settle();
-        EXPECT_EQ(boxes_.size(), before) << "a repaint reported again: " << boxes_.back();
+        ExpectNoBoxSince(before, "a repaint reported again");
         if (!form_->SavedPicture.BackingImage || shown.isNull()) {
             return;
         }
@@ -199,9 +199,45 @@
         ASSERT_GE(report.size(), 5u);
         EXPECT_EQ(report[4], "Скорейший спуск прошел за 43 итерац.");
         EXPECT_EQ(f.StatusText(), "Точка трассы #43 из 43");
-        EXPECT_EQ(boxes_.size(), before) << "unexpected box: " << boxes_.back();
+        ExpectNoBoxSince(before, "unexpected box");
         Settle();
         CheckRules();
+    }
+
+    // No error box has come since there were `before` of them.
+    void ExpectNoBoxSince(std::size_t before, const char* complaint) {
+        EXPECT_EQ(boxes_.size(), before) << complaint << ": " << boxes_.back();
+    }
+
+    // --- Driving a seed ---
+
+    // Runs the step and tells whether it finished; an exception that escapes it is a failure.
+    template <class Step>
+    bool RunsToEnd(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception escaped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception escaped";
+        }
+        return false;
+    }
+
+    // One random action, recorded once whatever happens, and the rules after it. Returns the
+    // action's description, which is empty when the action threw.
+    std::string DriveAction() {
+        std::string what;
+        const bool acted = RunsToEnd([&] { what = RandomAction(); });
+        Record(what);
+        if (acted) {
+            RunsToEnd([&] {
+                Settle();
+                CheckRules();
+            });
+        }
+        return what;
     }
 
     void Record(const std::string& what) {
@@ -214,17 +250,22 @@
         std::remove(actionFileName_.c_str());
     }
 
-    std::string ActionList(std::size_t count) const {
-        std::ostringstream list;
-        for (std::size_t i = 0; i < count && i < log_.size(); ++i) {
-            list << "  #" << i + 1 << ": " << log_[i] << "\n";
-        }
-        return list.str();
-    }
-
+    // How to see a failure again after this many random actions, and all that was recorded. The
+    // closing check is recorded too, but it is not one of the random actions.
+    std::string Reproduction(int driven) const {
+        const std::uint64_t seed = GetParam();
+        std::ostringstream text;
+        text << "seed " << seed << " failed after action " << driven
+             << "; again with METOPT_WINDOW_FUZZ_SEED=" << seed
+             << " METOPT_WINDOW_FUZZ_ACTIONS=" << driven << ". The actions:\n";
+        for (std::size_t i = 0; i < log_.size(); ++i) {
+            text << "  #" << i + 1 << ": " << log_[i] << "\n";
+        }
+        return text.str();
+    }
+
+  private:
     std::vector<std::string> log_;
-
-  private:
     std::string actionFileName_;
     std::ofstream actionFile_;
 };
@@ -233,29 +274,11 @@
     const std::uint64_t seed = GetParam();
     const int actions = ActionsPerSeed();
     random_ = std::make_unique<Random>(seed);
-    const auto reproduce = [&](std::size_t count) {
-        return "seed " + std::to_string(seed) + " failed at action " + std::to_string(count) +
-               "; again with METOPT_WINDOW_FUZZ_SEED=" + std::to_string(seed) +
-               " METOPT_WINDOW_FUZZ_ACTIONS=" + std::to_string(count) + ". The actions:\n" +
-               ActionList(count);
-    };
     double slowest = 0;
     std::string slowestAction;
     for (int i = 0; i < actions; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        std::string what;
-        try {
-            what = RandomAction();
-            Record(what);
-            Settle();
-            CheckRules();
-        } catch (const std::exception& e) {
-            Record(what);
-            ADD_FAILURE() << "an exception escaped: " << e.what();
-        } catch (...) {
-            Record(what);
-            ADD_FAILURE() << "an exception escaped";
-        }
+        const std::string what = DriveAction();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -264,13 +287,13 @@
             slowestAction = what;
         }
         if (HasFailure()) {
-            FAIL() << reproduce(log_.size());
+            FAIL() << Reproduction(i + 1);
         }
     }
     Record("(the start texts back, map, grid and a descent)");
     CheckStillUsable();
     if (HasFailure()) {
-        FAIL() << reproduce(log_.size());
+        FAIL() << Reproduction(actions);
     }
     RemoveActionFile();
     std::cout << "seed " << seed << ": " << actions << " actions, " << boxes_.size()
